The command line accepts a long option's value only as a separate argument, so `--to=utf8`, which many tools take, fails. `-o` and `-j` have no long names either, although `-r` has `--recursive`. Scripts are harder to read and to write from habit.

Wanted: `--output` as another name for `-o` and `--jobs` for `-j`, and the value of `--from`, `--to`, `--newline`, `--output` and `--jobs` also accepted after `=`. If nothing follows the `=`, the option is refused for lacking its argument. The help text describes both. Existing spellings, including `-j4`, keep working.

The parser takes each argument whole from `ArgReader::Next()` and compares it with the option names by equality. A value is fetched afterwards by `ValueOf`, which can only hand out the next element of `args`. Nothing looks inside an argument for a `=`, so a value joined to a long option is never separated from the name.

With the single argument `--to=utf8`, `arg` is the full string `--to=utf8`. It does not equal `--to`, and it does not match the `-o` or `-j` branches either. It starts with a dash and is longer than one character, so `IsOption` returns true for it, and it is probably refused as an unknown option. The pair `--jobs 4` fares the same way, because the `-j` branch accepts `-j` alone or a string that starts with `-j`, and `--jobs` starts with two dashes.

The natural place for the split is `ArgReader`, since it already decides where a value comes from. I add `NextOption`, which takes one argument, cuts it at the first `=` when the part before it is a long option that takes a value, and remembers the rest in `joined`. `ValueOf` then prefers `joined` over the next element. The branches for the existing long options need no change, because they still compare against the bare name and still call `ValueOf`.

The alternative is to follow what `-j` does today and test `starts_with` in each branch. That repeats the same cutting for five options, and each copy has to get the length of its prefix right. Keeping the cut in the reader leaves one rule for all five.

I do not cut every argument that contains a `=`. An input called `a=b.txt` has to stay one name, and `--bom=yes` must not quietly become `--bom` with its value dropped. A short table, `kValueOptions`, names the five long options that take a value, and `TakesJoinedValue` looks the prefix up in it. Anything else comes back from `NextOption` unchanged and meets the same comparisons as before.

Cutting at the first `=` matters for file names. `--output=a=b.txt` gives the name `--output` and the value `a=b.txt`, so an output file whose own name contains `=` can still be given in the joined form.

An empty joined value needs a decision. `--output=` is what a script produces when the variable after the `=` is unset, and passing an empty string on as the output name would postpone the failure to a less clear place. `ValueOf` therefore throws its existing error, `option '--output' needs an argument`, when `joined` is present but empty. It must not fall back to the next argument there, because `--output= notes.txt` would then use the input as the output file. An empty string given as a separate argument, as in `-o ""`, is still handed over as it is, as happens now.

The loop that follows `--` keeps calling plain `Next()`. After `--`, an argument such as `--to=utf8` is a file name and has to reach `inputs` in one piece. The same holds when `ValueOf` reads a separate value: `-o --to=x` still takes `--to=x` as the output name, because the value is read through `Next()` and not through `NextOption()`. `NextOption` also clears `joined` before it looks at each argument, so a value cannot leak from one option to a later one.

`NextOption` has to return a string by value, since the name may be only a part of the stored argument. The loop accordingly holds `arg` as its own string instead of a reference into `args`. `ValueOf` can go on returning a reference: a joined value lives in the reader until the next call of `NextOption`, and each branch uses it at once.

For the new names, `--output` joins the `-o` condition. The `-j` branch I split in two, because its single condition and the conditional expression inside it become hard to read with a third spelling. `-j` and `--jobs` go through `ValueOf`, and the remaining strings that start with `-j` pass `arg.substr(2)` to `ParseJobs` as they do now. So `--jobs=4`, `--jobs 4`, `-j 4` and `-j4` all reach `ParseJobs` with `4`, and the two branches set the same flags. I do not extend the directly attached form to `-o`: a mistyped word such as `-old.txt` would then silently name an output file `ld.txt`. The `=` form covers the need without that risk.

The help text lists `-o, --output OUTPUT` and `-j, --jobs N`, in the way `-r, --recursive` is already listed, and a sentence after the option list explains the two ways to give a value. The first entry is too long for the column where the descriptions start, so its description moves to the next line. The new code uses `std::array` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should compare the joined and separate forms: `--to=utf8` and `--to utf8` both set `convert.to` to `KanjiCode::UTF8`, and `--output=out.txt` gives the same `convert.output` as `-o out.txt`. `--in-place --jobs=4 a.txt` should set `batch.jobs` to 4, as `-j4` does. On the refusing side, `--output=` followed by an input must throw a `UsageError`, and `--bom=yes` must still be refused. Two more cases guard the boundaries: `--output=a=b.txt` keeps the second `=`, and `-- --to=utf8` yields an input of exactly that name. The program passes `argv` straight to `ParseCommandLine`, so all of this can be tested with plain vectors of strings.

@@ -8,6 +8,9 @@
 #include "cli/Options.h"
 
 #include "platform/AnsiString.h"
+
+#include <array>
+#include <string_view>
 
 const char* const kUsage =
     "usage: zuvconv [--from auto|sjis|jis|euc|utf8] [--to sjis|jis|euc|utf8]\n"
@@ -34,16 +37,20 @@
     "  --force         convert a file that is not text (it has NUL or the control bytes of\n"
     "                  a binary format) or is UTF-16, which are otherwise refused, and with\n"
     "                  --in-place one with bytes not valid in the code it is read in\n"
-    "  -o OUTPUT       write to the file OUTPUT, replaced in one step\n"
+    "  -o, --output OUTPUT\n"
+    "                  write to the file OUTPUT, replaced in one step\n"
     "  --in-place      convert each FILE into its own place, replaced in one step as by -o;\n"
     "                  a file whose bytes would not change is not rewritten\n"
     "  --dry-run       with --in-place: change nothing, print for each FILE its code, line\n"
     "                  end, whether it would change and how many 〓 it would get\n"
     "  --keep-mtime    with --in-place: a rewritten FILE keeps its modification time\n"
-    "  -j N            with --in-place: convert N files at once (default: the number of cores)\n"
+    "  -j, --jobs N    with --in-place: convert N files at once (default: the number of cores)\n"
     "  -r, --recursive with --in-place: a FILE that is a folder stands for the regular files of\n"
     "                  its tree, taken in name order; a link to a folder in it is not followed\n"
     "  --guess         print the detected code and line end of each INPUT\n"
+    "\n"
+    "The value of a long option is the next argument or is joined to it with '=', as in\n"
+    "--to utf8 or --to=utf8.\n"
     "\n"
     "Converted to the code it was read in, every line keeps the bytes it was read with.\n"
     "A character that the output code cannot hold (a JIS X 0212 character into SJIS or JIS,\n"
@@ -132,24 +139,55 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The long options that take a value, which may be joined to them with '=' as in "--to=utf8".
+// An option that is not listed here is matched whole, so "--bom=yes" is an unknown option.
+constexpr std::array<std::string_view, 5> kValueOptions{
+    {"--from", "--to", "--newline", "--output", "--jobs"}};
+
+bool TakesJoinedValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the argument list once; it refers to the caller's vector, which must outlive it.
 class ArgReader {
 public:
     explicit ArgReader(const std::vector<std::string>& given) : args(given) {}
     bool Done() const { return next == args.size(); }
+    // Takes the next argument as it stands, '=' and all.
     const std::string& Next() { return args[next++]; }
-    // Takes the next argument whatever it looks like, so "-o -" sets the output to "-" and "--from
-    // --to" fails as an unknown code.
+    // Takes the next argument where an option or an input may stand. A value joined to a long
+    // option is cut off at the first '=' and kept for ValueOf, and the bare name is returned.
+    std::string NextOption() {
+        const std::string& arg = Next();
+        joined.reset();
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || !TakesJoinedValue(arg.substr(0, equals))) {
+            return arg;
+        }
+        joined = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
+    // Gives the joined value, which must not be empty: "--output=" does not reach for the next
+    // argument. Without one it takes the next argument whatever it looks like, so "-o -" sets the
+    // output to "-" and "--from --to" fails as an unknown code. The result is good until the next
+    // call of NextOption.
     const std::string& ValueOf(const std::string& option) {
-        if (Done()) {
+        if (joined ? joined->empty() : Done()) {
             throw UsageError{"option '" + option + "' needs an argument"};
         }
-        return Next();
+        return joined ? *joined : Next();
     }
 
 private:
     const std::vector<std::string>& args;
     std::size_t next = 0;
+    // What followed the '=' of the option NextOption returned last, empty if it had none.
+    std::optional<std::string> joined;
 };
 
 // What the batch options ask of the rest of the command line.
@@ -188,7 +226,7 @@
     bool inPlace = false;
     bool batchOption = false; // an option that only a batch takes
     for (ArgReader reader(args); !reader.Done();) {
-        const std::string& arg = reader.Next();
+        const std::string arg = reader.NextOption();
         // --help and --version return at once, so arguments after them go unchecked, while an
         // error in an earlier argument has already thrown.
         if (arg == "--help") {
@@ -219,7 +257,7 @@
         } else if (arg == "--force") {
             convert.force = true;
             converting = true;
-        } else if (arg == "-o") {
+        } else if (arg == "-o" || arg == "--output") {
             convert.output = reader.ValueOf(arg);
             converting = true;
         } else if (arg == "--in-place") {
@@ -231,8 +269,12 @@
             command.batch.keepMtime = batchOption = converting = true;
         } else if (arg == "-r" || arg == "--recursive") {
             command.batch.recursive = batchOption = converting = true;
-        } else if (arg == "-j" || (arg.starts_with("-j") && arg.size() > 2)) {
-            command.batch.jobs = ParseJobs(arg == "-j" ? reader.ValueOf(arg) : arg.substr(2));
+        } else if (arg == "-j" || arg == "--jobs") {
+            command.batch.jobs = ParseJobs(reader.ValueOf(arg));
+            batchOption = converting = true;
+        } else if (arg.starts_with("-j")) {
+            // The number follows -j directly, as in "-j4".
+            command.batch.jobs = ParseJobs(arg.substr(2));
             batchOption = converting = true;
         } else if (arg == "--") {
             while (!reader.Done()) {
